The debugging screenshot always goes to ScreenShot/mypixma3p.png in external storage, so each new picture replaces the last. Two moments cannot be compared unless someone copies the file away between shots. Please keep a limited number of earlier screenshots beside the new one, in an obvious order of age. The newest picture must stay under its present name, and the folder must not grow without bound.

ONCal takes the frame buffer, builds a handle for the fixed external path ScreenShot/mypixma3p.png, creates the folder and calls writePng on that path. Nothing checks whether a picture is already there, so a second screenshot lands on the first. That defeats much of the purpose of a debugging aid, because a rendering problem is often easiest to see by comparing two frames. MainGame calls ONCal without arguments, so the improvement has to work without any new input from the caller.

I want mypixma3p.png to remain the newest picture, since anyone who opens that path today expects the latest shot there. Earlier pictures therefore move to numbered names, where mypixma3p-1.png is the most recent of them and higher numbers are older. Writing each new shot to a fresh numbered or dated name would be simpler, but it would change where the latest picture is found, and the folder would grow with every shot. I settle on nine earlier pictures, which makes ten in total with the newest.

The order of the moves matters. I look for the first free number, stopping at 9, and shift from there downwards, so that each picture moves into a name that is already free. Only when all nine numbers are taken does a move replace a file, and that file is the oldest picture. Stopping at the first gap also means that if someone deletes mypixma3p-2.png, the pictures from 3 upwards stay where they are. FileHandle already offers exists, child and moveTo, and moveTo replaces its target, so no direct filesystem code is needed.

Failures need some care, because files now move before the new one is written. I encode the picture with encodePng first, so an encoding error leaves the folder's pictures untouched, and then store the bytes with writeBytes, which is atomic. If a move fails, the exception reaches the existing catch in ONCal and is printed there. The new picture is not written in that case, which I prefer to overwriting a picture that could not be kept. If the final write fails, the previous picture still survives as mypixma3p-1.png, although the plain name is absent until the next successful shot.

Take three screenshots A, B and C in an empty folder. At present only C is left, in mypixma3p.png. With the new behaviour, A finds no earlier file and is simply written; B moves A to mypixma3p-1.png; C moves A on to mypixma3p-2.png and B to mypixma3p-1.png, then takes the plain name. A test should pin down that order, and also take eleven shots to check that the first is gone while ten files remain. A further case with a gap in the numbers should show that the pictures beyond it do not move.

@@ -347,6 +347,30 @@
     }
 }
 
+namespace {
+
+// How many earlier screenshots stay in the folder beside the newest one.
+constexpr int EARLIER_SHOTS = 9;
+
+// Frees the name of `newest` for the next screenshot: the picture there becomes "mypixma3p-1.png",
+// the former 1 becomes 2 and so on, so a higher number is an older picture. Throws gdx::FileError
+// when a file cannot be moved.
+void keepEarlierShots(const gdx::FileHandle& folder, const gdx::FileHandle& newest) {
+    if (!newest.exists()) return;
+    const auto numbered = [&folder](int i) {
+        return folder.child("mypixma3p-" + std::to_string(i) + ".png");
+    };
+    // Only the pictures before the first free number have to move. With every number taken, the
+    // last one is overwritten and the oldest picture goes.
+    int last = 1;
+    while (last < EARLIER_SHOTS && numbered(last).exists()) ++last;
+    // From the highest number down, so no picture lands on one that still has to move.
+    for (int i = last; i > 1; --i) numbered(i - 1).moveTo(numbered(i));
+    newest.moveTo(numbered(1));
+}
+
+}  // namespace
+
 void CRes::ONCal() {
     try {
         gdx::Pixmap shot = gdx::ScreenUtils::getFrameBufferPixmap();
@@ -358,9 +382,13 @@
         if (gdx::Gdx::files == nullptr) return;
         out("====> external = " + gdx::Gdx::files->externalRoot().string());
         const gdx::FileHandle file = gdx::Gdx::files->external("ScreenShot/mypixma3p.png");
-        // The folder has to exist before writePng opens the file in it.
-        gdx::Gdx::files->external("ScreenShot").mkdirs();
-        shot.writePng(file.file());
+        // Encoded before any file moves, so a failure here leaves the earlier pictures alone.
+        const std::vector<uint8_t> png = shot.encodePng();
+        // The folder has to exist before the file is written in it.
+        const gdx::FileHandle folder = gdx::Gdx::files->external("ScreenShot");
+        folder.mkdirs();
+        keepEarlierShots(folder, file);
+        file.writeBytes(png);
     } catch (const std::exception& e) {
         std::cerr << "ONCal: " << e.what() << '\n';
     }
